The functions that drop, smooth and move points each write out their own walk over the map, five times in all, and two of them define their own NaN point. The copies have already drifted apart: when points are smoothed, the blurred sums are divided by their weights and written back on a single thread, while the other four walks run in parallel. Give the point maps one shared way of being walked and one definition of a missing point, and let that last smoothing step run in parallel too. Points, NaNs, stage names and reported progress must stay as they are.

The functions here that work point by point all have the same shape. They split the rows with `parallelRows`, loop over `y` from `firstRow` to `endRow`, loop over `x` up to `xyz.cols`, and then do one or two statements of real work. In `dropUnmeasured`, `dropBeyond` and `movePoints` that is the whole function, so most of what a reader sees is loop scaffolding. `blurMeasured` has two such walks, one to fill `weighted` and one to write the result back.

The last of these walks differs from the rest. After `cv::GaussianBlur` has filled `blurred` for a band, a plain pair of loops from `begin` to `end` divides the sums by their weight. Nothing in those loops requires one thread: each pixel reads its own point and its own entry of `blurred`, and writes only its own point. The copies are written out separately, and this one lacks the `parallelRows` call that the other four have.

There is a smaller duplication as well. `dropUnmeasured` and `dropBeyond` both declare a local `nan` and build a `cv::Vec3f` from it three times over. `isMeasured` looks at the third component alone, so it matters that whoever drops a point sets that component to NaN. I would rather state the value of a missing point once, next to `isMeasured`, than rely on two functions agreeing.

So I add two helpers to the unnamed namespace. `noPoint` returns the NaN triple. `visitPoints` takes the map, the progress, the stage name and a callable, and calls it with the point by reference and with its row and column. It runs on `parallelRows` with `bandRows`, exactly as the present loops do. Because it is a template, the compiler can inline the callable, so I expect no call through a pointer for each pixel.

I considered a helper that hands over only the point. That would suit the two dropping functions and `movePoints`, but not `blurMeasured`, which has to find the matching element of `weighted` or `blurred`. Passing `y` and `x` covers all five walks, and the callables that do not need the position leave those two parameters unnamed. I also considered only replacing the serial loops with another `parallelRows` call, but that would add a fifth copy of the scaffolding instead of removing four.

The write-back needs some care, because it runs inside a loop that already goes band by band and already calls `progress.at` for each band. If I passed `progress` on to the inner walk, every band would report a fraction of 0 again, although an observer is promised fractions that never fall. So the inner walk gets a default-constructed `Progress`, which has no observer. `parallelRows` then takes the rows in one go, and the observer is still asked once per band by the outer loop.

The row index changes its meaning there. The present loop counts `y` in the whole map and reads `blurred(y - begin, x)`. I take `part` as the row range of `xyz` from `begin` to `end`, so that `visitPoints` counts from 0 within the band and the read becomes `blurred(y, x)`. `part` is a header over the same pixels, because the element type matches, so what is assigned through it lands in `xyz`.

Take a map of 100 rows with bands of 64. In the second band `begin` is 64 and `end` is 100. For map row 70 the present code reads row 6 of `blurred`. Under the new code `part` has 36 rows, map row 70 is its row 6, and row 6 of `blurred` is read again. If the sum there is (50, 0, 250, 0.5), both versions store (100, 0, 500). If the point is NaN, `isMeasured` is false in both and the point stays as it is.

Running the write-back on several threads is safe because of the order of the steps. `weighted` is filled completely before the first band is blurred, and the blur reads `weighted` and not `xyz`. Overwriting points of one band therefore cannot affect the rows beside it that the next band's blur takes in. Within a band the threads get separate row ranges, only read `blurred`, and carry no sum from one row to another, so the split cannot alter a value.

The dropping functions keep their conditions in substance. A marker such as (0, 0, -1) fails `p[2] > 0.0F` and becomes the NaN triple, as it does now. With `farthest` at 1000, a depth of 1200 becomes NaN and a depth of exactly 1000 stays, since the comparison is strict. A depth that is already NaN compares false and is left alone, and I keep the comment that says so. `movePoints` still transforms every point without asking whether it is measured, and NaN comes out as NaN.

For the four walks that already report progress, the stage names and the number of rows between two questions are the same, because `visitPoints` passes them straight to the same function. The weighting walk and the blur loop both start their fractions at 0, as they do today; that is a matter of its own, and I do not want to mix it into this work. The public signatures do not change, so the scan, which calls `dropBeyond`, `blurMeasured` and `movePoints` in turn, needs no change.

The helper takes the stage as `std::string_view`, like `parallelRows` does, so I include that header directly instead of relying on the progress header for it. The comment on `visitPoints` has to state the one rule for its users: rows run in parallel, so a callable must not read points that another call may change. All five callables keep to it, since each touches only its own point and, in the smoothing, the element at the same position of a second matrix.

A test should pin down the write-back above all, because its indexing is what changes. A map of 100 rows with some NaN points, smoothed with radius 1, should match a blur of the whole weighted map divided by its weights, with NaN exactly where it was before. The height matters: a map of 64 rows or fewer has only one band, where `begin` is 0 and a wrong offset would go unnoticed. Running the same map once with an observer and once without should also give equal points.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +21,26 @@
 /// Likewise where a call has a start of its own that costs as much as some rows.
 constexpr int triangulatedRows = 256;
 
+/// What a map holds where there is no point.
+cv::Vec3f noPoint() {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  return cv::Vec3f(nan, nan, nan);
+}
+
+/// Calls `visit(point, y, x)` for every pixel of a map; it may change the point. Rows run in parallel, so a
+/// visit must not read other points that visits change.
+template <class Visit>
+void visitPoints(cv::Mat_<cv::Vec3f>& xyz, Progress const& progress, std::string_view stage,
+                 Visit const& visit) {
+  parallelRows(xyz.rows, bandRows, progress, stage, [&](int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y) {
+      for (int x = 0; x < xyz.cols; ++x) {
+        visit(xyz(y, x), y, x);
+      }
+    }
+  });
+}
+
 bool isMeasured(cv::Vec3f const& p) {
   return !std::isnan(p[2]);
 }
@@ -27,15 +48,9 @@
 /// Puts NaN in place of what is not a point in front of the camera: the markers for no coordinate, and
 /// intersections behind it.
 void dropUnmeasured(cv::Mat_<cv::Vec3f> xyz, Progress const& progress) {
-  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-  parallelRows(xyz.rows, bandRows, progress, "triangulating", [&](int firstRow, int endRow) {
-    for (int y = firstRow; y < endRow; ++y) {
-      for (int x = 0; x < xyz.cols; ++x) {
-        cv::Vec3f& p = xyz(y, x);
-        if (!(p[2] > 0.0F) || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-          p = cv::Vec3f(nan, nan, nan);
-        }
-      }
+  visitPoints(xyz, progress, "triangulating", [](cv::Vec3f& p, int, int) {
+    if (!(p[2] > 0.0F) || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+      p = noPoint();
     }
   });
 }
@@ -72,15 +87,10 @@
 }
 
 void dropBeyond(cv::Mat_<cv::Vec3f>& xyz, double farthest, Progress const& progress) {
-  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   auto const most = static_cast<float>(farthest);
-  parallelRows(xyz.rows, bandRows, progress, "triangulating", [&](int firstRow, int endRow) {
-    for (int y = firstRow; y < endRow; ++y) {
-      for (int x = 0; x < xyz.cols; ++x) {
-        if (xyz(y, x)[2] > most) { // false for a NaN
-          xyz(y, x) = cv::Vec3f(nan, nan, nan);
-        }
-      }
+  visitPoints(xyz, progress, "triangulating", [most](cv::Vec3f& p, int, int) {
+    if (p[2] > most) { // false for a NaN
+      p = noPoint();
     }
   });
 }
@@ -89,13 +99,8 @@
   // Points and their weight, blurred together.
   cv::Mat_<cv::Vec4f> weighted(xyz.size());
   constexpr char const* stage = "smoothing points";
-  parallelRows(xyz.rows, bandRows, progress, stage, [&](int firstRow, int endRow) {
-    for (int y = firstRow; y < endRow; ++y) {
-      for (int x = 0; x < xyz.cols; ++x) {
-        cv::Vec3f const& p = xyz(y, x);
-        weighted(y, x) = isMeasured(p) ? cv::Vec4f(p[0], p[1], p[2], 1.0F) : cv::Vec4f(0, 0, 0, 0);
-      }
-    }
+  visitPoints(xyz, progress, stage, [&](cv::Vec3f const& p, int y, int x) {
+    weighted(y, x) = isMeasured(p) ? cv::Vec4f(p[0], p[1], p[2], 1.0F) : cv::Vec4f(0, 0, 0, 0);
   });
   cv::Size const kernel(2 * radius + 1, 2 * radius + 1);
   cv::Mat_<cv::Vec4f> blurred;
@@ -104,27 +109,21 @@
     int const end = std::min(xyz.rows, begin + bandRows);
     // Not isolated: the rows beside the band take part.
     cv::GaussianBlur(weighted.rowRange(begin, end), blurred, kernel, 0, 0, cv::BORDER_REFLECT_101);
-    for (int y = begin; y < end; ++y) {
-      for (int x = 0; x < xyz.cols; ++x) {
-        if (isMeasured(xyz(y, x))) {
-          cv::Vec4f const& sum = blurred(y - begin, x);
-          xyz(y, x) = cv::Vec3f(sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]);
-        }
+    cv::Mat_<cv::Vec3f> part = xyz.rowRange(begin, end);
+    // Unwatched: the observer is asked once a band, above.
+    visitPoints(part, Progress(), stage, [&](cv::Vec3f& p, int y, int x) {
+      if (isMeasured(p)) {
+        cv::Vec4f const& sum = blurred(y, x);
+        p = cv::Vec3f(sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]);
       }
-    }
+    });
   }
 }
 
 void movePoints(cv::Mat_<cv::Vec3f>& xyz, cv::Matx44d const& transform, Progress const& progress) {
-  parallelRows(xyz.rows, bandRows, progress, "moving points", [&](int firstRow, int endRow) {
-    for (int y = firstRow; y < endRow; ++y) {
-      for (int x = 0; x < xyz.cols; ++x) {
-        cv::Vec3f& p = xyz(y, x);
-        cv::Vec4d const moved = transform * cv::Vec4d(p[0], p[1], p[2], 1.0);
-        p = cv::Vec3f(static_cast<float>(moved[0]), static_cast<float>(moved[1]),
-                      static_cast<float>(moved[2]));
-      }
-    }
+  visitPoints(xyz, progress, "moving points", [&](cv::Vec3f& p, int, int) {
+    cv::Vec4d const moved = transform * cv::Vec4d(p[0], p[1], p[2], 1.0);
+    p = cv::Vec3f(static_cast<float>(moved[0]), static_cast<float>(moved[1]), static_cast<float>(moved[2]));
   });
 }
 
